ReadBMP promises to read uncompressed 24-bit and 8-bit BMP files, but it refuses those that carry the older 12-byte information header. In that header the width and height are 16-bit fields and the colour table has three bytes per colour. Such files are valid and uncompressed, so a picture saved that way by another program should load like any other. Please accept them at 24 bits, and at 8 bits with a full table of 256 colours, including pictures so small that the whole file is under 54 bytes. Files with the 40-byte header must read as they do now.

ReadBMP is declared as a reader for uncompressed 24-bit or 8-bit BMP files, returning false for anything else. The code is narrower than that, because it assumes a single layout for the information header. It takes the width as a 32-bit value at byte 18, the height as a 32-bit value at byte 22 and the bit depth at byte 28. Those positions are right for the 40-byte header, but not for the older 12-byte one.

The 12-byte header stores the width as 16 bits at byte 18, the height as 16 bits at byte 20, the plane count at 22 and the bit depth at 24. It has no compression field and no colour count. A colour table, when there is one, starts at byte 26 and uses three bytes per entry, blue, green, red, without the fourth padding byte. The pixels can be stored exactly as in the newer kind.

Take a 24-bit picture of 100 by 50 pixels with the short header. Its rows take 300 bytes, so the file has 26 header bytes and 15000 pixel bytes. The present code combines the two 16-bit fields into a width of 100 + 50 × 65536, which is 3276900. It also reads the planes and the bit depth together as a height of 1 + 24 × 65536, which is 1572865. Both exceed the limit of 65535, so the function returns false. The refusal comes from misplaced fields, and nothing in the picture itself is unsupported.

There is a second obstacle for tiny pictures. The first test rejects any file shorter than 54 bytes, which is the file header plus the 40-byte information header. A 2 by 2 picture at 24 bits with the short header needs 26 bytes plus two padded rows of 8, which is 42 bytes in total. It would fail there even if the fields were read correctly, so the minimum length has to depend on the kind of header.

I want the layout decided in one place. A small struct, tBmpHeader, holds what the reader needs: the pixel offset, the width, the height, the bit depth, and the position, entry count and entry size of the colour table. ParseBmpHeader fills it from the raw bytes. It first requires 26 bytes and the BM signature, then looks at the header size at byte 14 and picks the field positions. The struct is local to this file, so no declaration elsewhere changes.

The alternative is to branch inside ReadBMP wherever a field is read. That needs one condition for the dimensions, one for the compression field, one for the colour count and another for the entry size. The branches would have to agree with each other, and it would be easy to read byte 30 or 46 of a short-header file, where colours or pixels already lie. Converting the file in memory to the 40-byte form is also possible, but it copies all the pixels just to move a few fields.

For the 40-byte kind I keep the existing rules. The file must have at least 54 bytes, the compression field must be zero, and a colour count of zero or above 256 means 256 entries. An 8-bit file whose header size is below 40 stays refused, except for the value 12, which now has a meaning of its own. A 24-bit file is still not checked for any other header size, because the present code does not check it either and I have no reason to become stricter here. The bounds on width and height stay in ReadBMP and apply to both kinds.

One odd case does change. A 24-bit file that declares a size of 12 but lays out its fields in the 40-byte way is read today, since its header size is never examined. With the new rule the 16 bits at byte 20 are taken as the height, and for any width up to 65535 they are the upper half of the width, hence zero. The file is then refused. I accept this, because the header contradicts itself and the size field is the only thing that tells the two layouts apart.

The colour table needs the same care. An 8-bit picture of 5 by 3 pixels with the short header has 256 entries of three bytes, so the table runs from byte 26 to byte 794, and three rows of 8 bytes follow, giving 818 bytes. Today it is refused on its width, which comes out as 5 + 3 × 65536. With the new reading, entry 1 starts at byte 29, and the table ends exactly at the pixel offset of 794, which the check allows.

The check that the table ends before the pixels and within the data remains, but it multiplies by the entry size instead of a fixed 4. Since the short header holds no count, I always expect all 256 entries. A file that leaves less room than that is refused, as it is today. Guessing the count from the gap before the pixels would risk reading padding as colours, and a wrong offset could turn into a wrongly coloured picture.

The row direction needs no new code. The short header's height is unsigned, so it becomes a positive value, and topDown is false for such files. They are therefore treated as stored bottom-up, which is the correct order for that header. The largest value a 16-bit field can hold is 65535, which the existing limits permit, and a zero width or height is still rejected.

Tests should build short-header files byte by byte, because WriteBMP does not produce them. One should be a 24-bit picture under 54 bytes with four different colours, so that a swapped row or a swapped channel shows. Another should be an 8-bit picture that uses a high index, so that a wrong entry size shows. An 8-bit file with a truncated table and a 24-bit one with missing pixel bytes should both return false. The existing round trips through WriteBMP probably guard the 40-byte layout already.

@@ -5,7 +5,8 @@
  * writer thread. Each format supplies a callback that lays out a band and one that stores its
  * bytes. AtomicFile::Commit comes last, after painting, encoding and writing have succeeded, so an
  * early false return leaves without committing. ReadBMP stands apart and checks sizes before it
- * touches the pixels.
+ * touches the pixels; ParseBmpHeader tells it where the fields lie, as the older 12-byte
+ * information header is laid out differently from the 40-byte one that WriteBMP writes.
  */
 #include "map/image_files.h"
 
@@ -120,6 +121,47 @@
   if (colours.empty() || colours.size() > 256) return -1;
   auto it = std::find(colours.begin(), colours.end(), kWhite);
   return it == colours.end() ? -1 : int(it - colours.begin());
+}
+
+// What ReadBMP needs from a BMP's headers, whichever information header the
+// file has. Positions count from the start of the file.
+struct tBmpHeader {
+  std::uint32_t offset = 0;            // where the pixels begin
+  std::int32_t width = 0, height = 0;  // height below 0: top row first
+  int bits = 0;
+  std::size_t tableAt = 0;     // where the colour table of an 8-bit picture begins
+  std::uint32_t colours = 0;   // its entries, at most 256
+  std::size_t entryBytes = 0;  // blue, green, red and perhaps a padding byte
+};
+
+// Reads the headers of the `size` bytes at p; false when they are cut short,
+// or announce compression. Width, height and bits are left to the caller to
+// check.
+bool ParseBmpHeader(const std::uint8_t* p, std::size_t size, tBmpHeader& head) {
+  // 14 bytes of file header and the shortest information header, 12 bytes.
+  if (size < 26 || p[0] != 'B' || p[1] != 'M') return false;
+  const std::uint32_t infoBytes = bytes::U32LE(p + 14);
+  head.offset = bytes::U32LE(p + 10);
+  head.tableAt = 14 + std::size_t(infoBytes);
+  if (infoBytes == 12) {
+    // The older header: unsigned 16-bit sides, never compressed, and no
+    // colour count, so the table is always a full one.
+    head.width = bytes::U16LE(p + 18);
+    head.height = bytes::U16LE(p + 20);
+    head.bits = bytes::U16LE(p + 24);
+    head.colours = 256;
+    head.entryBytes = 3;
+    return true;
+  }
+  if (size < 54 || bytes::U32LE(p + 30) != 0) return false;
+  head.width = bytes::I32LE(p + 18);
+  head.height = bytes::I32LE(p + 22);
+  head.bits = bytes::U16LE(p + 28);
+  // Zero means a full table of 256 in this format; larger counts are treated the same way.
+  const std::uint32_t used = bytes::U32LE(p + 46);
+  head.colours = used == 0 || used > 256 ? 256 : used;
+  head.entryBytes = 4;
+  return head.bits != 8 || infoBytes >= 40;
 }
 
 }  // namespace
@@ -265,30 +307,28 @@
 
 bool ReadBMP(const std::string& path, tRGBImage& image) {
   std::string data;
-  if (!ReadWholeFile(path, data) || data.size() < 54 || data[0] != 'B' || data[1] != 'M')
-    return false;
+  if (!ReadWholeFile(path, data)) return false;
   const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
-  std::uint32_t offset = bytes::U32LE(p + 10);
-  std::int32_t w = bytes::I32LE(p + 18), h = bytes::I32LE(p + 22);
-  const int bits = bytes::U16LE(p + 28);
+  tBmpHeader head;
+  if (!ParseBmpHeader(p, data.size(), head)) return false;
+  const std::uint32_t offset = head.offset;
+  const std::int32_t w = head.width, h = head.height;
+  const int bits = head.bits;
   // Bounding the height on both sides also makes negating it below free of overflow.
-  if ((bits != 24 && bits != 8) || bytes::U32LE(p + 30) != 0 || w <= 0 || h == 0 ||
+  if ((bits != 24 && bits != 8) || w <= 0 || h == 0 ||
       w > 65535 || h > 65535 || h < -65535)
     return false;
-  // An 8-bit picture's colour table follows the 40-byte information header;
+  // An 8-bit picture's colour table follows the information header;
   // indices past its end read as black.
   std::array<tRGB, 256> table{};
   if (bits == 8) {
-    const std::uint32_t infoBytes = bytes::U32LE(p + 14);
-    std::uint32_t used = bytes::U32LE(p + 46);
-    // Zero means a full table of 256 in this format; larger counts are treated the same way.
-    if (used == 0 || used > 256) used = 256;
-    const std::size_t at = 14 + std::size_t(infoBytes);
     // The table must end before the pixels begin and within the data read.
-    if (infoBytes < 40 || at + 4 * std::size_t(used) > std::min<std::size_t>(offset, data.size()))
-      return false;
-    for (std::uint32_t i = 0; i < used; ++i)
-      table[i] = tRGB{p[at + 4 * i + 2], p[at + 4 * i + 1], p[at + 4 * i]};
+    const std::size_t tableEnd = head.tableAt + head.entryBytes * head.colours;
+    if (tableEnd > std::min<std::size_t>(offset, data.size())) return false;
+    for (std::uint32_t i = 0; i < head.colours; ++i) {
+      const std::uint8_t* entry = p + head.tableAt + head.entryBytes * i;
+      table[i] = tRGB{entry[2], entry[1], entry[0]};
+    }
   }
   bool topDown = h < 0;
   int height = topDown ? -h : h;
